The statement's request-number test seals a log that holds one plan's record and answers F9's question only with "yes". A field that offered every plan's numbers would still pass, and so would an F9 that replaced the typed number without asking or ignored a "no". Either fault could put a wrong number into a statement. The test should also show that another plan's numbers stay out of the list and out of F9's result, that F9 asks before replacing a filled field, and that a declined question keeps what the engineer typed. The present checks must stay.

The test exists to show that the request-number field works from the exchange log of the plan that is open in the main window. The log that записатьЖурнал seals today has a single vmrfiles element, and its path is the path of that plan. With only one record, the test cannot tell a lookup by plan from a lookup that reads the whole log, because both give the same numbers.

The second gap is around F9. The hook types "свой номер", clicks the field, queues Answer::Yes and presses F9. The comment there says that a filled field asks before its value is replaced, but no check confirms the question. If F9 stopped asking, the document would still hold 77-01/15-1 when the hook reads it, and the queued answer would simply wait for the next prompt.

The declined answer is not tried at all. It is the branch that protects the engineer's own text, so it deserves a case at least as much as the accepted one. A program that asked and then replaced the number whatever the answer was would pass today.

For the first gap I give the log a second record, for "План 2.vmr", with the number 77-01/16-3 under statuscode "0042". I put that record before the one of the open plan on purpose. If it came last, code that takes the first record it meets would still find the right plan by luck. In first position it exposes both mistakes: taking the first record, and collecting the numbers of all records.

The statuscode matters as well. The present log already shows that "0042" numbers are listed and the "0040" number is left out. If the other plan's number had "0040", its absence from the list could be explained by the status alone. With "0042", the path of its record is the only thing that sets it apart from 77-01/15-1 and 77-01/14-2.

Take the list as an example. Under the present log the expected list is 77-01/15-1 and 77-01/14-2, and a field that read every record would produce exactly that. Under the new log the expected list is the same two numbers, but a field that read every record would give 77-01/16-3, 77-01/15-1 and 77-01/14-2, and the comparison would fail. The check on the stored value gains in the same way, since an F9 that used the first record would store 77-01/16-3 and not 77-01/15-1.

For the second gap I need the same window driven twice with a different answer. Copying the whole hook into another test would duplicate the scrolling loop, the activation and the cleaning up. I turn the present test body into a helper, нажатьF9ВПоле, which takes the answer to F9's question and fills a FieldSeen record. Each test then states only its answer and its expectations. The existing test keeps its name and its three comparisons.

Another possibility is to press F9 twice in the one window, first with Answer::No and then with Answer::Yes. That is shorter, but the second press would depend on whatever the first one left behind, and a failure would be harder to read. Two openings cost some running time and keep the cases independent. The log object is shared by the program, so the helper keeps its resets, and записатьЖурнал writes a fresh file under a fresh key each time.

The helper returns void and fills a reference parameter, because the ASSERT macros it relies on can only be used in functions that return nothing. The prompter now lives inside the helper and is gone when the test compares, so its texts are copied into the record first. That keeps the failure message of the F9 check as informative as it is now.

To show that F9 asks, I note the number of prompts shown just before the key press and take the difference once events are processed. The tests require that the difference is greater than zero. I do not fix it to exactly one, and I do not compare the wording, because neither is stated where the test describes the behaviour. The point is that a question came before the replacement.

In the declined case there is a choice of where to look. The hook sets the text with setEditText, which is a programmatic change, and I cannot be sure that the document has taken that text by the time F9 is pressed. So I compare the field's own text with "свой номер". For the document I only require that its value does not start with "77-01/", which is the start of every number in the log. That holds whether the document has the typed text or is still empty, and it fails if F9 stored any number from the log.

As the second example, take the answer Answer::No. Today that answer is queued only for the question at closing, after the F9 result is read, so nothing is learnt about declining. In the new case F9's question receives Answer::No, the field must still show "свой номер", and the document must hold no number from the log. The later Answer::No for the closing question stays in place for both cases, so neither run saves the statement.

Some comments have to follow the change. The opening description speaks of outer variables and of a log that names one plan, and the remark on the failed ASSERT speaks of the test as the caller, which becomes the new helper. The program itself needs no change. The expectations rest on what the test's own comments already say about the open plan's numbers and about the question before a replacement, so both cases should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the request-number field of a statement against an encrypted exchange log that the test
  * writes itself. The log is sealed with a fresh key kept in an in-test secret store, and it names
- * the same plan that is made current in the main window. The statement is then opened through the
- * opener, and a hook drives the shown window: it scrolls to the field, types, clicks, presses F9
- * and closes. What the hook sees is copied into outer variables and compared once the opener has
- * returned.
+ * the same plan that is made current in the main window, after a plan that is not open. The
+ * statement is then opened through the opener, and a hook drives the shown window: it scrolls to
+ * the field, types, clicks, presses F9, answers its question as the test asks and closes. What the
+ * hook sees is copied into a record, which the test compares once the opener has returned.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -42,27 +42,39 @@
 // Writes the log as the program expects to find it: the sealing key goes into the secret store as
 // Base64, and the file holds only the sealed bytes. The key is new on each call, so the store
 // passed here must be the one the program reads from. A failed ASSERT leaves only this helper, not
-// the test that called it.
-void записатьЖурнал(ПамятьСекретов& secrets, const QString& planPath) {
+// its caller.
+void записатьЖурнал(ПамятьСекретов& secrets, const QString& planPath, const QString& otherPlanPath) {
     const QByteArray key = Криптография::случайныйКлюч();
     secrets.сохранить(КлючСекретаЖурнала, QString::fromLatin1(key.toBase64()), nullptr);
-    // Two numbers have statuscode "0042" and one has "0040"; the test expects the list to hold the
-    // first two in file order and to leave out 77-01/15-9.
-    const QByteArray text = QStringLiteral("<root><vmrfiles path=\"%1\"><send><zip num=\"77-01/15-1\" statuscode=\"0042\"/>"
+    // Two numbers of the plan have statuscode "0042" and one has "0040"; the test expects the list
+    // to hold the first two in file order and to leave out 77-01/15-9. The other plan's record
+    // comes first and its number has "0042" too, so only the path keeps 77-01/16-3 out: reading the
+    // first record, or all of them, would bring it in.
+    const QByteArray text = QStringLiteral("<root><vmrfiles path=\"%2\"><send><zip num=\"77-01/16-3\" statuscode=\"0042\"/>"
+                                           "</send></vmrfiles>"
+                                           "<vmrfiles path=\"%1\"><send><zip num=\"77-01/15-1\" statuscode=\"0042\"/>"
                                            "<zip num=\"77-01/15-9\" statuscode=\"0040\"/><zip num=\"77-01/14-2\" "
                                            "statuscode=\"0042\"/></send></vmrfiles></root>")
-                                .arg(planPath)
+                                .arg(planPath, otherPlanPath)
                                 .toUtf8();
     QFile file(ПутьЖурналаОбмена());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Криптография::запечатать(text, key));
 }
 
-}  // namespace statement_request_number_test
-}  // namespace
+// What the hook saw of the field, kept for the comparison after the window has closed.
+struct FieldSeen {
+    QStringList listed;     // the items of the list after the click
+    QString typedKept;      // the field's text after the click
+    int askedByF9 = 0;      // how many prompts F9 showed
+    QString storedAfterF9;  // the document's value after F9
+    QString fieldAfterF9;   // the field's text after F9
+    QString prompts;        // every prompt of the run, for the failure messages
+};
 
-TEST(StatementRequestNumber, TheFieldListsThePlansNumbersOnFocusAndF9FillsTheSuspendedOne) {
-    using namespace statement_request_number_test;
+// Opens a statement over the log, types a number of its own into the field, clicks it and presses
+// F9; the question whether to replace the typed number gets the answer `toReplace`.
+void нажатьF9ВПоле(Answer toReplace, FieldSeen& seen) {
     TemporarySettings settings;
     ScriptedPrompter prompts;
     ПамятьСекретов secrets;
@@ -79,10 +91,9 @@
     // The plan's name and the path given to the log below must agree on "План 1", since the field
     // lists the numbers of the plan that is open.
     currentPlan().файл().TextFile = "План 1";
-    записатьЖурнал(secrets, ПапкаПрограммы() + "/Планы/План 1.vmr");
+    // "План 2" is not opened: its record is in the log to be left out.
+    записатьЖурнал(secrets, ПапкаПрограммы() + "/Планы/План 1.vmr", ПапкаПрограммы() + "/Планы/План 2.vmr");
 
-    QStringList listed;
-    QString afterF9, typedKept;
     HeldService<SubdocEditorOpener::ShowHookService> showHook;
     showHook.hold([&](SubdocEditorWindow& w) {
         w.resize(1000, 700);
@@ -110,15 +121,19 @@
         QTest::mouseClick(combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo, Qt::LeftButton);
         QApplication::processEvents();
         for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        typedKept = combo->currentText();
+            seen.listed << combo->itemText(i);
+        seen.typedKept = combo->currentText();
         // A filled field asks before its value is replaced.
-        prompts.answer(Answer::Yes);
+        const int shownBefore = int(prompts.shown().size());
+        prompts.answer(toReplace);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QApplication::processEvents();
+        seen.askedByF9 = int(prompts.shown().size()) - shownBefore;
         // Read from the document, not from the combo box, so the number must have reached the
         // stored value.
-        afterF9 = w.документ().value(n);
+        seen.storedAfterF9 = w.документ().value(n);
+        // The field's own text shows whether a declined question left the typed number alone.
+        seen.fieldAfterF9 = combo->currentText();
         // Closed without saving: "Нет" to the question about the changes.
         prompts.answer(Answer::No);
         w.close();
@@ -130,7 +145,31 @@
     showHook.reset();
     ЖурналОбмена::общий().сбросить();
 
-    EXPECT_EQ(listed, QStringList({"77-01/15-1", "77-01/14-2"}));
-    EXPECT_EQ(typedKept, "свой номер");
-    EXPECT_EQ(afterF9, "77-01/15-1") << prompts.texts().join('\n').toStdString();
+    // The prompter ends with this helper, so its texts are copied for the test.
+    seen.prompts = prompts.texts().join('\n');
 }
+
+}  // namespace statement_request_number_test
+}  // namespace
+
+TEST(StatementRequestNumber, TheFieldListsThePlansNumbersOnFocusAndF9FillsTheSuspendedOne) {
+    using namespace statement_request_number_test;
+    FieldSeen seen;
+    нажатьF9ВПоле(Answer::Yes, seen);
+
+    EXPECT_EQ(seen.listed, QStringList({"77-01/15-1", "77-01/14-2"}));
+    EXPECT_EQ(seen.typedKept, "свой номер");
+    EXPECT_GT(seen.askedByF9, 0);
+    EXPECT_EQ(seen.storedAfterF9, "77-01/15-1") << seen.prompts.toStdString();
+}
+
+TEST(StatementRequestNumber, F9AnsweredNoKeepsTheTypedNumber) {
+    using namespace statement_request_number_test;
+    FieldSeen seen;
+    нажатьF9ВПоле(Answer::No, seen);
+
+    EXPECT_GT(seen.askedByF9, 0);
+    EXPECT_EQ(seen.fieldAfterF9, "свой номер") << seen.prompts.toStdString();
+    // Every number of the log begins with "77-01/": none of them may have reached the document.
+    EXPECT_FALSE(seen.storedAfterF9.startsWith(QStringLiteral("77-01/"))) << seen.storedAfterF9.toStdString();
+}
